JSON exports can come out unreadable: an infinite or not-a-number value in a table is written as inf or nan, which JSON does not allow, so a reader may reject the whole file. Export such values as missing, in JSON and in CSV alike.

Field chooses the written form by the alternative the ExportValue holds. std::monostate becomes null in JSON and an empty field in CSV, while any double goes straight to NumberField, whatever its value. std::to_chars writes an infinity as inf and a NaN as nan, and JSON has no such tokens. The damage is not limited to one cell, because a strict parser that meets nan refuses the entire document. In CSV the same value becomes a bare word in a column of numbers.

The round-trip times of the connection list are probably always finite, since they come from an integer count of microseconds. However, ExportTable is a general type, and the history export passes its own tables to JsonObjects and CsvLines. The writer should therefore guarantee valid output for any double, not rely on each producer of a table to filter its values. ExportValue already has a notion of no value, with a settled form in both formats, so I reuse it. Quoting "inf" as a JSON string would give one key two types, and writing 0 would invent a measurement.

The check belongs in Field, because CsvField falls back to Field for values that are not text, so one test of std::isfinite covers both formats. The null-or-empty choice moves into a small helper, NoValueField, so that a missing value and a non-finite one cannot drift apart. This needs the cmath header. The opening comment and the comment in CsvField both describe how numbers are written, so they have to mention the exception.

For a table with the header h and a single NaN, the JSON object today is {"h": nan}, and it becomes {"h": null}. A positive infinity in CSV is inf today and becomes an empty field. The value 1.5 still reaches NumberField and is written as 1.5 in both formats. A test should pin down NaN and both infinities in JSON and in CSV, with an ordinary fraction beside them to show that finite numbers keep their text.

@@ -3,13 +3,15 @@
  * JSON text. ExportTableOf walks the chosen columns once for the headers (AddHeaders) and then
  * once per row (AddColumn); Remote, Local and Process each add two fields, so headers and values
  * line up only while both functions add the same count per column. CsvLines and JsonObjects render
- * each value through Field, which picks null, number or text by the variant's alternative; CSV
+ * each value through Field, which picks null, number or text by the variant's alternative (a
+ * number that is not finite counts as no value); CSV
  * text also goes through CsvField for cleaning, quoting and the formula guard. ValidUtf8 stands
  * apart and repairs byte sequences that are not UTF-8.
  */
 #include "core/Export.h"
 
 #include <charconv>
+#include <cmath>
 
 #include "core/ExtendedRows.h"
 #include "core/Json.h"
@@ -56,7 +58,8 @@
         }
         return quoted + '"';
     }
-    // Non-text values: no value gives an empty field, numbers are written bare.
+    // Non-text values: no value and a number that is not finite give an empty field, other numbers
+    // are written bare.
     return Field(value, false);
 }
 
@@ -65,13 +68,20 @@
     AppendJsonString(out, text);
     return out;
 }
+
+// How a missing value is written: null in JSON, an empty field in CSV.
+std::string NoValueField(bool forJson) { return forJson ? "null" : ""; }
 
 std::string Field(const ExportValue& value, bool forJson) {
     // The four checks cover every alternative of ExportValue, so std::get only ever sees the text
     // alternative here.
-    if (std::holds_alternative<std::monostate>(value)) return forJson ? "null" : "";
+    if (std::holds_alternative<std::monostate>(value)) return NoValueField(forJson);
     if (const auto* n = std::get_if<uint64_t>(&value)) return std::to_string(*n);
-    if (const auto* d = std::get_if<double>(&value)) return NumberField(*d);
+    if (const auto* d = std::get_if<double>(&value)) {
+        // std::to_chars would write "inf" or "nan", and JSON has no such numbers: one of them
+        // would make the whole document unreadable.
+        return std::isfinite(*d) ? NumberField(*d) : NoValueField(forJson);
+    }
     return forJson ? JsonString(std::get<std::string>(value)) : CsvField(value);
 }
 
